The message box and the dialogs each work out their own size and centred position, with the same steps written twice: walking the argument list in a copy, measuring the title and lines, then computing the placement. A later change to the centring could easily reach one and miss the other. Have that logic in one place, with each box appearing exactly where and as large as it does today.

Both show_message and dialog_lines begin by copying their va_list, handing the copy to measure and ending it. After box_screen_open, both turn the resulting BoxLines into a call to box_on_screen. The top is half of the available rows less m.count and 3, the left is half of the available columns less m.longest and BOX_EXTRA_COLS, and the width is m.longest plus BOX_EXTRA_COLS. The two calls differ in only two respects: the area they centre in, and the height, which is m.count + 2 for a message box and m.count + 3 for a dialog. Nothing in the code says that these are the real differences, so a reader has to compare the two expressions term by term.

I put the copy, the measuring and the placement into one helper, centred_box, which takes the title, the lines, the extra rows and the area. An alternative is to move only the va_copy into measure, but that leaves the longer duplicate, the arithmetic, in both functions. Merging show_message and dialog_lines completely goes too far the other way: one writes its lines with window_printf, the other passes attributes and a border to window_create, so a shared body would need a flag for each difference.

The tempting simplification is to use the extra rows in the centring as well, and that would move message boxes. With 25 rows and an m.count of 3, the present top is (25 - 3 - 3) / 2, which is 9, and the height is 5. Centring with the message box's own 2 would give (25 - 3 - 2) / 2, which is 10. The helper therefore keeps the fixed 3 for the top and uses extra_rows for the height only, so this box still gets top 9 and height 5. A dialog with the same m.count still gets height 6 and a top of (DIALOG_ROWS - 6) / 2. I state this in the helper's comment, because it looks like a slip otherwise.

The argument list needs care. Both callers still take their lines from it after the placement, so the helper must never call va_arg on the list it receives. It walks its own copy and ends that copy before returning, which leaves the caller's list at the first line. The measuring now happens after box_screen_open instead of before it. As measure probably does no more than read the strings, the order should not matter, but I want to confirm that it touches no screen state. show_message still reads the current window's height and width itself, since a dialog always uses DIALOG_ROWS and VID_COLUMNS.

Tests should pin the top, left, height and width of a message box and of a dialog with the same title and lines, because the one-row height difference is what a shared helper could blur. A message box inside a smaller current window is worth checking too. The first line must also still appear in both boxes, which shows that the list is not consumed by the measuring.

@@ -86,12 +86,19 @@
     return key == 'Y' || key == 'y' || key == 'N' || key == 'n' || key == KEY_ESC || key == KEY_CTRL_J;
 }
 
-int16_t show_message(const char* title, va_list lines) {
+// The place of a box with this title and these lines, centred in `rows` by `columns`. Its
+// height is their count and `extra_rows`; the centring allows 3 extra rows whatever the
+// height. The list is walked in a copy: the caller still takes its lines from the first.
+BoxPlace centred_box(const char* title, va_list lines, int16_t extra_rows, int16_t rows, int16_t columns) {
     va_list walk;
     va_copy(walk, lines);
     const BoxLines m = measure(title, walk);
     va_end(walk);
-
+    return box_on_screen(int16_t((rows - m.count - 3) / 2), int16_t((columns - m.longest - BOX_EXTRA_COLS) / 2),
+                         int16_t(m.count + extra_rows), int16_t(m.longest + BOX_EXTRA_COLS), false);
+}
+
+int16_t show_message(const char* title, va_list lines) {
     const BoxScreen screen = box_screen_open(BOX_TAKEOVER_CLEAR, BOX_TAKEOVER_FILL, BOX_TAKEOVER_SAVE);
     int16_t rows = VID_ROWS;
     int16_t columns = VID_COLUMNS;
@@ -99,9 +106,7 @@
         rows = current_window->height;
         columns = current_window->width;
     }
-    const BoxPlace place = box_on_screen(int16_t((rows - m.count - 3) / 2),
-                                         int16_t((columns - m.longest - BOX_EXTRA_COLS) / 2), int16_t(m.count + 2),
-                                         int16_t(m.longest + BOX_EXTRA_COLS), false);
+    const BoxPlace place = centred_box(title, lines, 2, rows, columns);
     const ShownTitle shown = cut_title(title, text_columns(place));
     Window* box = nullptr;
     window_create(&box, WIN_TOP, place.top, WIN_LEFT, place.left, WIN_HEIGHT, place.height, WIN_WIDTH, place.width,
@@ -130,15 +135,8 @@
 // `attr` is read once the box has its take-over, which sets the dialog colours.
 int16_t dialog_lines(const int16_t& attr, const char* border, int16_t border_attr, int16_t wait,
                      const char* title, va_list lines) {
-    va_list walk;
-    va_copy(walk, lines);
-    const BoxLines m = measure(title, walk);
-    va_end(walk);
-
     const BoxScreen screen = box_screen_open(BOX_TAKEOVER_CLEAR, BOX_TAKEOVER_FILL, BOX_TAKEOVER_SAVE);
-    const BoxPlace place = box_on_screen(int16_t((DIALOG_ROWS - m.count - 3) / 2),
-                                         int16_t((VID_COLUMNS - m.longest - BOX_EXTRA_COLS) / 2), int16_t(m.count + 3),
-                                         int16_t(m.longest + BOX_EXTRA_COLS), false);
+    const BoxPlace place = centred_box(title, lines, 3, DIALOG_ROWS, VID_COLUMNS);
     const ShownTitle shown = cut_title(title, text_columns(place));
     Window* box = nullptr;
     window_create(&box, WIN_TOP, place.top, WIN_LEFT, place.left, WIN_HEIGHT, place.height, WIN_WIDTH, place.width,
